When someone adds or edits a paragraph style, the sheet shows only the name, the font name and the size as text. The list behind it draws titles at a fixed 14 points, so the chosen size can be judged only on a book page.

Please show a preview in the sheet of the style being entered: its name in the chosen font and size, or the font's name while the name is empty, with the font and size written below. It should follow the fields as they change. Very large sizes must still fit. What OK stores stays the same.

The sheet today is a grid of labels and fields: a title line, then the name, the font popup and the size field, with the row of buttons directly below at row 4. Nothing in it draws the font. The two connections on the text fields pass typed text to controlTextDidChange, and they do nothing visual beyond that. The user picks a PostScript-style font name and a number and has to imagine the result.

The list does not fill that gap. FontPreviewCell draws each title in its own font, but always at 14 points, and states the real size only in the gray line underneath. A style of 12 and a style of 48 therefore look alike apart from that line. Seeing the true size takes accepting the sheet, which writes the styles file, and then applying the style on a page.

So I want a small preview area inside the sheet, between the size field and the buttons. It draws a sample in the entered font and size, and below it the same information line as the list rows. The buttons move from grid row 4 to row 5, and the preview takes row 4 across both columns.

The most important property is that the preview shows what OK would store. In closeSheetAction the style comes from ParagraphStyles::userStyle, given the name text, the popup's current text and the size text. If the preview assembled its own dictionary, the two could drift apart later. I put that call into one helper, styleFromFields, which both closeSheetAction and the preview use. The arguments and their order stay as they are, so the stored value does not change.

For the font I use BookEditingTools::styleFont rather than ZTFontWithName with a size parsed by hand. The header of BookEditingTools describes the font of a style as part of the page editor's formatting rules, so this is probably the same font that a page receives. It also reads the size through the rules that already accept digits in a string, which is the form user styles carry.

The header declares no member for a preview, and I do not need one. A small QWidget subclass in the anonymous namespace can hold pointers to the three fields and read them in its paintEvent. It has no signals or slots of its own, so it needs no Q_OBJECT. The preview and the fields all have the sheet as parent, so the pointers remain good for as long as the sheet can be painted.

To follow the fields, the preview has to listen to textChanged and not to textEdited. The existing connections use textEdited, which fires only for user input. Values placed in the fields by setText, as probably happens when an existing style is loaded or the form is reset, would leave a stale sample if I reused those connections. The popup's currentTextChanged likewise covers both a choice by the user and a change made in code.

There is one ordering detail in the size field. When the user types something invalid, textEdited is emitted first and leads to the correction, and textChanged then still arrives with the uncorrected text. The handler I add only calls update(), which schedules a repaint, and the style is built at paint time. By then the field should hold the corrected text. Building the font from the text that the signal carries could ask for a font of size zero, for instance when the field has just been emptied, although its own text has already become "1".

Large sizes need a decision, because the size rule allows up to 288 points. Letting the preview grow would make the sheet jump while someone types, and a 288-point sample could push the buttons off a small screen. Clipping would show a meaningless slice of letters. I keep the widget at a fixed height of 84 pixels and reduce the sample's point size only when its natural height exceeds the space for it. The line below still states the entered size, so the reduction is not misleading.

Take the name "Quote", the font "DejaVuSans-Bold" and the size "24". Under the present code the sheet shows those three texts, OK stores them, and the list then draws "Quote" at 14 points. With the preview, the sheet draws "Quote" in that bold font at 24 points, provided the font's height is within 58 pixels, which is 84 less the margins of 4 and 22. The line below carries the font name and 24.

Now change the size to "288" and suppose the metrics give a height of 450 pixels. That is more than 58, so the sample is drawn at 288 × 58 / 450, about 37 points, and the line below says 288. The style that OK stores still has "288", because the reduction touches only the local QFont. A wide name is elided on the right, as the list already does with its texts.

An empty name is the normal state at the start of an add, and a blank box would look broken. The sample then falls back to the font's own name, which is useful while browsing fonts and needs no new localized text. If an edited style's font is missing from the popup, the current text is probably empty. The information line then shows an empty font name, which is also what OK would store. How styleFont treats an empty name still has to be checked, although the list probably meets the same case already.

The information line is the one piece of drawing worth sharing. FontPreviewCell::paint sets a 10-point application font and a gray pen, then draws the elided fontInfo text. I move those steps into drawInfoLine and pass it the position and width. The row keeps its offset of 2 + 21 pixels from the top of the inset rectangle and the same gray, so the list looks as it does now. The preview paints its own white background, so the black sample stays readable whatever the palette is.

A test should find the preview by its object name inside the sheet and grab it as an image. The image should differ after the size changes, after another font with a visibly different face is chosen, and after setText on the name field. Setting the size to 288 should leave the widget's height unchanged. Accepting the sheet should still append a style equal to userStyle of the three texts, and cancelling should leave fontArray as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the paragraph styles window: a table of styles drawn by FontPreviewCell, add, remove and
- * edit buttons, and a sheet for entering a style's name, font and size. The styles live in
+ * edit buttons, and a sheet for entering a style's name, font and size. The sheet holds a
+ * StylePreview, which draws the style its fields describe as they change. The styles live in
  * mFontArray, which ParagraphStyles::load fills at construction. Each accepted sheet or confirmed
  * removal changes mFontArray, rebuilds the table through reloadTable and writes the whole array
  * back with saveChanges. Only styles that ParagraphStyles::isUserStyle accepts can be edited or
@@ -64,6 +65,69 @@
                         {QStringLiteral("fontName"), index.data(FontNameRole).toString()},
                         {QStringLiteral("fontSize"), index.data(FontSizeRole).toDouble()}});
 }
+
+// The style the sheet's fields describe. OK stores it and the preview draws it, so what is shown
+// is always what would be saved.
+Value styleFromFields(const QLineEdit* name, const QComboBox* font, const QLineEdit* size) {
+    return ParagraphStyles::userStyle(name->text(), font->currentText(), size->text());
+}
+
+// Draws the line with a style's font name and size, for the rows of the table and for the sheet's
+// preview. It changes the painter's font and pen.
+void drawInfoLine(QPainter* painter, const QPoint& topLeft, int width, const Value& style) {
+    QFont infoFont = QApplication::font();
+    infoFont.setPointSizeF(10);
+    painter->setFont(infoFont);
+    // A mid-dark gray, one third of full intensity in each channel, sets the info line apart from
+    // the black title.
+    painter->setPen(QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
+    const QFontMetrics infoMetrics(infoFont);
+    const QRect infoRect(topLeft, QSize(width, infoMetrics.height()));
+    painter->drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      infoMetrics.elidedText(FontPreviewCell::fontInfo(style), Qt::ElideRight, infoRect.width()));
+}
+
+// The sheet's preview: the entered name in the chosen font and size, and the info line below it.
+// The fields are read when it paints, so a size is seen only after it was corrected.
+class StylePreview : public QWidget {
+public:
+    StylePreview(const QLineEdit* name, const QComboBox* font, const QLineEdit* size, QWidget* parent)
+        : QWidget(parent), mNameField(name), mFontPopup(font), mSizeField(size) {
+        // The height is fixed, so the sheet does not jump while a size is typed.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(300, 84); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Value style = styleFromFields(mNameField, mFontPopup, mSizeField);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The 22 pixels left at the bottom hold the info line.
+        const QRect sampleRect = rect().adjusted(6, 4, -6, -22);
+        QFont sampleFont = BookEditingTools::styleFont(style);
+        // A sample too tall for its place is reduced to fit; the info line still gives the real size.
+        const int naturalHeight = QFontMetrics(sampleFont).height();
+        if (naturalHeight > sampleRect.height())
+            sampleFont.setPointSizeF(BookEditingTools::styleSize(style) * sampleRect.height() / naturalHeight);
+        // Until a name is typed, the font's own name stands in for it.
+        QString sample = style["Title"].toString();
+        if (sample.isEmpty())
+            sample = style["fontName"].toString();
+        painter.setFont(sampleFont);
+        painter.setPen(Qt::black);
+        painter.drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(sampleFont).elidedText(sample, Qt::ElideRight, sampleRect.width()));
+        drawInfoLine(&painter, QPoint(sampleRect.x(), sampleRect.bottom() + 1), sampleRect.width(), style);
+    }
+
+private:
+    const QLineEdit* mNameField;
+    const QComboBox* mFontPopup;
+    const QLineEdit* mSizeField;
+};
 
 }  // namespace
 
@@ -96,16 +160,7 @@
     const QRect titleRect(inner.x(), inner.y() + 2, inner.width(), titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(style["Title"].toString(), Qt::ElideRight, titleRect.width()));
-    QFont infoFont = QApplication::font();
-    infoFont.setPointSizeF(10);
-    painter->setFont(infoFont);
-    // A mid-dark gray, one third of full intensity in each channel, sets the info line apart from
-    // the black title.
-    painter->setPen(QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
-    const QFontMetrics infoMetrics(infoFont);
-    const QRect infoRect(inner.x(), inner.y() + 2 + 21, inner.width(), infoMetrics.height());
-    painter->drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      infoMetrics.elidedText(fontInfo(style), Qt::ElideRight, infoRect.width()));
+    drawInfoLine(painter, QPoint(inner.x(), inner.y() + 2 + 21), inner.width(), style);
     painter->restore();
 }
 
@@ -217,6 +272,14 @@
     connect(mParagraphNameField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(mParagraphNameField); });
     connect(mParagraphFontSizeField, &QLineEdit::textEdited, this,
             [this] { controlTextDidChange(mParagraphFontSizeField); });
+    auto* preview = new StylePreview(mParagraphNameField, mParagraphFontPopupBtn, mParagraphFontSizeField,
+                                     mParagraphSheetWindow);
+    preview->setObjectName(QStringLiteral("ParagraphStylePreview"));
+    // textChanged, unlike textEdited, also reports setText, so the preview follows the values put
+    // into the fields for an edit or a reset as well as those the user types.
+    connect(mParagraphNameField, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(mParagraphFontSizeField, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(mParagraphFontPopupBtn, &QComboBox::currentTextChanged, preview, [preview] { preview->update(); });
     auto* grid = new QGridLayout(mParagraphSheetWindow);
     grid->addWidget(mParagraphTitleMsgField, 0, 0, 1, 2);
     grid->addWidget(mParagraphNameMsgField, 1, 0);
@@ -229,7 +292,8 @@
     sheetButtons->addStretch(1);
     sheetButtons->addWidget(mCancelButton);
     sheetButtons->addWidget(mOKButton);
-    grid->addLayout(sheetButtons, 4, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(sheetButtons, 5, 0, 1, 2);
     // closeSheetAction sets the result to Accepted before hiding, so only a rejection from the
     // dialog itself is taken here as a Cancel.
     connect(mParagraphSheetWindow, &QDialog::rejected, this, [this] {
@@ -360,8 +424,7 @@
     int returnCode = 0;
     // Cancel (tag 0) or an empty name ends the sheet with code 0 and leaves mFontArray untouched.
     if (tag != 0 && !mParagraphNameField->text().isEmpty()) {
-        const Value style = ParagraphStyles::userStyle(mParagraphNameField->text(), mParagraphFontPopupBtn->currentText(),
-                                                       mParagraphFontSizeField->text());
+        const Value style = styleFromFields(mParagraphNameField, mParagraphFontPopupBtn, mParagraphFontSizeField);
         if (!mIsEditingMode) {
             mFontArray.append(style);
         } else if (selectedRow() >= 0) {
